The tests for shared attribute sets promise that each object sees only its own changes, whatever the other does. Most of them test that from one side only: the same object always changes, or nothing changes after the sets have been shared. A fault that lets the object which got its sets first leak a change into the one sharing them would pass unnoticed. Please cover the other side as well, for plain value and set changes, signed zeros, many objects with equal values, converted groups, extended data and copied sets. The existing checks should stay.

The parameterized test AChangeToOneObjectLeavesTheOtherAsItWas builds two points, gives both the same sets, and then always calls GetParam().change(second). Everything it expects of an untouched object is expected of first, and everything it expects of a changed object is expected of second. The name speaks of one object and the other, but the roles are fixed. If changing first altered what second reads, none of these expectations would notice.

That matters because the two roles are probably not symmetric in the engine. AttributeTable is an immutable value with a reference count, and its comment documents that the same change made from the same table gives the same new table. So the first object to take a path probably causes the tables to be made, and the second probably just receives them. A mistake such as changing a table in place because this object made it would show only when the first object is the one that changes.

I considered turning the parameter into a combination of a change case and a flag for the changing object. That would alter the parameter type, the instantiation and the name generator, and every existing test name would gain a suffix. A second TEST_P would keep the names, but it would need either a copy of the seven expectations or a helper to hold them. A loop over {false, true} inside the present test is smaller, and it leaves the names and the case table alone.

With the loop, changed and other are references to first and second, chosen by firstChanges. The expectations are the same as before, only phrased in those roles, so no check is lost. SCOPED_TRACE says which object was changing, because a failure would otherwise report the same line for both passes. Each pass makes its own Builder, so no object is carried over from one pass to the next.

Take the case named Value, which stores Variant::I4(2) where both objects hold Variant::I4(1). Today the test runs it once: second then reads 2 and first still reads 1. With the loop that pass remains, and another follows in which first reads 2 and second must still read 1. The extended data taken from second before the change must also equal what it gives afterwards.

For signed zeros the question is which value reaches a shared starting point first. The existing case probably stores 0.0 first and -0.0 second, so I add the opposite order. Reusing the attribute name D would weaken this, since both results might already be remembered from the earlier part of the test. I therefore use two fresh points and the name E, so that negativeFirst and zeroAfter take a path that is new within this test. The expectations are that std::signbit is true for the former and false for the latter.

ManyDifferentValuesEachStayWithTheirObject checks 3000 objects against i % 1500, so objects 1500 apart hold equal values. It then ends without changing any of them. The natural follow-up is to change the earlier 1500 and see whether the later ones keep their values. For i = 0, objects[0] and objects[1500] both read 0 at the end of the present check. Afterwards objects[0] must read -1 and objects[1500] must still read 0. Using -1 - i keeps the new values distinct from each other and from all the old ones, so a value that strays cannot match by accident.

The converted group test changes the group's A to 2 and confirms that the composite still has 1. Changing that same composite afterwards would prove little, because the two have already parted. I convert a second insert instead and change the composite while its group still has the sets it started with. The composite then holds 3, and the group must still read 1.

A converted composite is probably no longer part of the drawing, and the present check already reads its sets through Engine(insert).Sets(). I stay on that engine side and use Store(0, 0, ...), which takes positions and a value that is already of the attribute's type. Variant::I4(3) fits an attribute that holds a Long. This way the test does not depend on what the host interface allows for such an object.

For extended data, XDataList shares one node between copies until one of them is changed. The existing loop confirms that the object's own data still equals original after a change. I add the mirrored arrangement for the same list of changes: take source, copy it into taken, change source, and expect taken to equal original. This exercises the list that was there first rather than the copy made from it, and EXPECT_NE on source makes sure that the change really took effect.

The copied sets test looks only at the target after CopyFrom. It says nothing about the object copied from, so a CopyFrom that converted values in the source would pass. I check that the source still has three attributes, that Number is still the string "7" although the target holds the Long 7, and that New stays 0.5 after the target's New becomes 1.5. Set T is the most telling part, since the target had no such set and probably shares it with the source as it stands. Each object adds one attribute of its own to T, named Mine and Theirs, and each must then count one and find its own name.

I do not assert that tables are shared or separate in any of the new checks. Whether storing an equal value keeps the same table, for example, is the engine's own business, and a test on it would forbid harmless changes. The new expectations rest only on values, counts, names and extended data, which is what the host and the DXF writer actually get. They should hold with the engine as it is, because they state the same promise the existing checks make, with the roles exchanged.

@@ -34,21 +34,28 @@
 
 class SharedSets : public testing::TestWithParam<ChangeCase> {};
 
+// Either may be the one that changes: the object that got its sets first as well as the
+// one that came to the same sets after it.
 TEST_P(SharedSets, AChangeToOneObjectLeavesTheOtherAsItWas) {
-  Builder b;
-  const auto first = b.Point(u"L", 0, 0), second = b.Point(u"L", 1, 0);
-  GiveSets(first);
-  GiveSets(second);
-  const auto before = engine::ToXData(Engine(first).Sets());
-  GetParam().change(second);
-
-  EXPECT_EQ(first->AttributeSets()->Count(), 1);
-  EXPECT_EQ(first->AttributeSets(u"S")->Count(), 1);
-  EXPECT_EQ(first->AttributeSets(u"S")->Item(u"A")->Value(), Variant::I4(1));
-  EXPECT_EQ(engine::ToXData(Engine(first).Sets()), before);
-  EXPECT_EQ(second->AttributeSets()->Count(), GetParam().sets);
-  EXPECT_EQ(second->AttributeSets(u"S")->Count(), GetParam().attributes);
-  EXPECT_EQ(second->AttributeSets(u"S")->Item(u"A")->Value(), GetParam().value);
+  for (const bool firstChanges : {false, true}) {
+    SCOPED_TRACE(firstChanges ? "the first object changes" : "the second object changes");
+    Builder b;
+    const auto first = b.Point(u"L", 0, 0), second = b.Point(u"L", 1, 0);
+    GiveSets(first);
+    GiveSets(second);
+    const auto& changed = firstChanges ? first : second;
+    const auto& other = firstChanges ? second : first;
+    const auto before = engine::ToXData(Engine(other).Sets());
+    GetParam().change(changed);
+
+    EXPECT_EQ(other->AttributeSets()->Count(), 1);
+    EXPECT_EQ(other->AttributeSets(u"S")->Count(), 1);
+    EXPECT_EQ(other->AttributeSets(u"S")->Item(u"A")->Value(), Variant::I4(1));
+    EXPECT_EQ(engine::ToXData(Engine(other).Sets()), before);
+    EXPECT_EQ(changed->AttributeSets()->Count(), GetParam().sets);
+    EXPECT_EQ(changed->AttributeSets(u"S")->Count(), GetParam().attributes);
+    EXPECT_EQ(changed->AttributeSets(u"S")->Item(u"A")->Value(), GetParam().value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +82,14 @@
   }
   EXPECT_FALSE(std::signbit(zero->AttributeSets(u"S")->Item(1)->Value().AsR8()));
   EXPECT_TRUE(std::signbit(negative->AttributeSets(u"S")->Item(1)->Value().AsR8()));
+
+  // The other way round, on an attribute not used above: the negative one first.
+  const auto negativeFirst = b.Point(u"L", 2, 0), zeroAfter = b.Point(u"L", 3, 0);
+  for (const auto& [object, value] : {std::pair{negativeFirst, -0.0}, std::pair{zeroAfter, 0.0}}) {
+    object->AttributeSets()->Add(u"S")->Add(u"E", 5)->Value(Variant::R8(value));
+  }
+  EXPECT_TRUE(std::signbit(negativeFirst->AttributeSets(u"S")->Item(1)->Value().AsR8()));
+  EXPECT_FALSE(std::signbit(zeroAfter->AttributeSets(u"S")->Item(1)->Value().AsR8()));
 }
 
 // More changes than are remembered at once: what is forgotten is made again, and every
@@ -90,6 +105,15 @@
     ASSERT_EQ(objects[static_cast<std::size_t>(i)]->AttributeSets(u"S")->Item(1)->Value(),
               Variant::I4(i % 1500))
         << i;
+  }
+  // The earlier half changes; the later half, which had the same values, keeps them.
+  for (int i = 0; i < 1500; ++i) {
+    objects[static_cast<std::size_t>(i)]->AttributeSets(u"S")->Item(1)->Value(Variant::I4(-1 - i));
+  }
+  for (int i = 0; i < 1500; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    ASSERT_EQ(objects[at]->AttributeSets(u"S")->Item(1)->Value(), Variant::I4(-1 - i)) << i;
+    ASSERT_EQ(objects[at + 1500]->AttributeSets(u"S")->Item(1)->Value(), Variant::I4(i)) << i;
   }
 }
 
@@ -130,6 +154,14 @@
   group->AttributeSets(u"S")->Item(u"A")->Value(Variant::I4(2));
   EXPECT_EQ(Engine(insert).Sets().Find(u"S")->attributes.at(0).value, Variant::I4(1));
   EXPECT_EQ(group->AttributeSets(u"S")->Item(u"A")->Value(), Variant::I4(2));
+
+  // The other way round: the composite changes while its group has the sets it began with.
+  const auto other = b.Insert(u"L", "B", 5, 0);
+  GiveSets(other);
+  const auto otherGroup = other->Convert();
+  dynamic_cast<engine::ObjectBase&>(*other).Sets().Store(0, 0, Variant::I4(3));
+  EXPECT_EQ(Engine(other).Sets().Find(u"S")->attributes.at(0).value, Variant::I4(3));
+  EXPECT_EQ(otherGroup->AttributeSets(u"S")->Item(u"A")->Value(), Variant::I4(1));
 }
 
 // The extended data made of shared sets is shared too, until an entity changes its own.
@@ -154,6 +186,13 @@
     ASSERT_EQ(original.size(), 1u);
     EXPECT_EQ(original[0].name, "S");
     EXPECT_EQ(original[0].values.size(), 2u);
+
+    // The other way round: a list changed after a copy was taken of it leaves the copy.
+    dxf::XDataList source = engine::ToXData(Engine(object).Sets());
+    const dxf::XDataList taken = source;
+    change(source);
+    EXPECT_NE(source, original);
+    EXPECT_EQ(taken, original);
   }
 }
 
@@ -188,6 +227,19 @@
   EXPECT_EQ(s->Item(u"Number")->Value(), Variant::I4(7));
   EXPECT_EQ(s->Item(3)->Name(), u"New");
   EXPECT_EQ(s->Item(3)->Value(), Variant::R8(0.5));
+
+  // The sets copied from stay as they were, and from here on each object changes alone,
+  // in the set that came over whole too.
+  s->Item(3)->Value(Variant::R8(1.5));
+  sets->Item(u"T")->Add(u"Mine", 3);
+  from->AttributeSets(u"T")->Add(u"Theirs", 3);
+  EXPECT_EQ(source->Count(), 3);
+  EXPECT_EQ(source->Item(u"Number")->Value(), Variant::Str(u"7"));
+  EXPECT_EQ(source->Item(u"New")->Value(), Variant::R8(0.5));
+  ASSERT_EQ(from->AttributeSets(u"T")->Count(), 1);
+  EXPECT_EQ(from->AttributeSets(u"T")->Item(1)->Name(), u"Theirs");
+  ASSERT_EQ(sets->Item(u"T")->Count(), 1);
+  EXPECT_EQ(sets->Item(u"T")->Item(1)->Name(), u"Mine");
 }
 
 }  // namespace
